A failing case in the tests for the vocabulary edit box and the range checks is hard to pin down. A wrong number of refusals ends the whole test, a missing warning box makes the test read a message that does not exist, and two cases carry the same trace. Some faults would not show at all, such as a refused paste that also empties the box, or a whole-number check that ignores its upper bound. Faults of these kinds should show as ordinary failures that name their case, while the remaining checks still run.

Both tests walk a table of cases, so their value depends on two things: a broken case has to fail, and its failure has to say which case it was. The present lines fall short on both counts. I treat this as a fault in the test logic itself, because the program under test needs no change.

The plainest fault is in the range-check loop. `ShownTexts()` is compared with `EXPECT_EQ`, which lets the loop go on, and for a case with a message the next step reads `ScriptedBoxes().Shown().front().Icon`. `Shown()` returns a vector, so if no box was shown, `front()` is called on an empty vector and the behaviour is undefined. The defect that this table exists to catch, a check that fails silently, could therefore crash the test program instead of producing a readable failure.

`LastMessage()` from the test support header already solves this. It returns the last recorded message, or an empty one when nothing was recorded, and the icon of an empty `TMessage` is `QMessageBox::NoIcon`. Take the text "0" with bounds 1 and 999, and suppose the check returns false but shows no box. The present lines report the text mismatch and then read past an empty vector. With `LastMessage()` the same fault gives the text mismatch and then an icon mismatch, and the loop moves on. When exactly one box is shown, the first and the last message are the same, so a correct program sees no difference. An `ASSERT` in front of `front()` would also avoid the crash, but it would abandon every later row.

The vocabulary test has that second problem already. `ASSERT_EQ(refused.count(), c.Refused.size())` guards the indexing that follows it, but it returns from the whole test body. One wrong count in the first row hides the other rows, the byte round trips and the length limit. The later `ASSERT_EQ(refused.count(), 1)` does the same on a smaller scale and skips the two checks after it.

I prefer to compare whole lists. `SpiedRefusals` gathers the messages from the spy, `ExpectedRefusals` builds the expected ones through `TVocabEdit::RefusalText`, and a single `EXPECT_EQ` covers count, order and content. No index can go out of range, so no fatal check is needed. For the 1251 row the expected list holds two messages, for "é" and for "à". If the box reports only the first, the failure prints both lists, where today it prints the counts 1 and 2 and stops.

`ShowActive` needs separate care. It contains an `ASSERT_TRUE`, but a fatal failure inside a helper function returns only from that helper, so both tests currently carry on with a window that never became active. In the vocabulary loop I leave the loop when `HasFatalFailure()` is true, because the byte and length checks below it use a box that is never shown and can still say something useful. In the range test nearly everything depends on focus, so `ASSERT_NO_FATAL_FAILURE` around the call is the better fit there.

The traces are the next weakness. The first two vocabulary rows have the same `Input` and differ in `CodePage` and the expected results, so `SCOPED_TRACE(c.Input)` prints identical text for both. I put the code page, the way of entry, the input and the starting text into the trace. The range rows are distinct today, but I want a decimal "0" beside the whole-number "0", so that trace has to name the kind of number as well.

That leaves the faults that pass unnoticed. The refused paste goes into an empty box and expects an empty box, so a box that wiped its contents on refusal would satisfy it. A `Before` field gives the box text to hold first. With "ab" in the box and "bЖ" pasted under 1252, the expected text is still "ab", whereas a box that clears itself would give an empty string. I also add a refused paste under 1251 and an accepted paste after existing text. The 1251 row stands between the two refusals of "Ж", so neighbouring rows expect different tooltips and a leftover one cannot satisfy the next row.

The range table has a similar hole. Its whole-number rows are "0" and " 7 " against 1 to 999, so an implementation that ignored the maximum would pass both. The rows "1", "999" and "1000" settle both ends, and "1000" must show "Number must be between 1 and 999." For decimals, "0" pins the inclusive minimum. The present row "3" with bounds 0.5 and 2.25 would also be refused if the bounds were truncated to 0 and 2, while "0.25" and "2.25" would then give the wrong answer. Both fractional bounds are exact in binary, so no rounding question arises.

Focus deserves the same scrutiny. The loop calls `other->setFocus()` but never confirms that it worked, so after one failing row the box could simply have kept the focus. I check `other->hasFocus()` before the range check runs. For a number in range I also check that the focus is still on `other` and that nothing is selected, since the contract of these functions ties both effects to a refusal. `setText` clears any earlier selection, so the previous row does not interfere.

One step in the byte section can succeed for the wrong reason too. It sets the byte 0xFE under 1250, switches to 1252 and expects an empty text, but a `SetBytes` that produced nothing would pass as well. Checking for "ţ" before the switch makes the empty result meaningful.

The remaining risk is that a new expectation asks for more than the program promises. Each one rests on the stated behaviour of the box and the range checks or on a check that already stands here, but the new rows still have to be run against the real widgets. I leave out whether a passing check may tidy the text " 7 ", because nothing here settles it.

@@ -8,27 +8,55 @@
 
 namespace {
 
+// What the box is to say when it refuses these characters, one message each.
+QStringList ExpectedRefusals(const QStringList& characters, int codePage)
+{
+    QStringList texts;
+    for (const QString& character : characters)
+        texts.append(TVocabEdit::RefusalText(character, codePage));
+    return texts;
+}
+
+// What the box did say, in order. Compared as a whole, a wrong number of messages is an ordinary
+// mismatch that lets the other checks run.
+QStringList SpiedRefusals(const QSignalSpy& refused)
+{
+    QStringList texts;
+    for (const auto& arguments : refused)
+        texts.append(arguments.value(0).toString());
+    return texts;
+}
+
 TEST(VocabEditTest, RefusesWhatItsCodePageCannotHoldAndKeepsBytesCodePagesAndLength)
 {
     struct TCase {
         int CodePage;
         bool Paste; // else typed
+        const char* Before; // what the box holds first; the input goes after it
         const char* Input;
         const char* Kept;
         QStringList Refused; // the characters named, one message each
     } cases[] = {
         // 1252 holds "déjà" but not "Ж"; 1251 holds "Ж" but neither "é" nor "à".
-        { 1252, false, "d\xC3\xA9j\xC3\xA0 \xD0\x96", "d\xC3\xA9j\xC3\xA0 ", { Q("\xD0\x96") } },
-        { 1251, false, "d\xC3\xA9j\xC3\xA0 \xD0\x96", "dj \xD0\x96", { Q("\xC3\xA9"), Q("\xC3\xA0") } },
-        // A paste with one unfit character is refused whole.
-        { 1252, true, "b\xD0\x96", "", { Q("\xD0\x96") } },
-        { 1252, true, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", {} },
+        { 1252, false, "", "d\xC3\xA9j\xC3\xA0 \xD0\x96", "d\xC3\xA9j\xC3\xA0 ", { Q("\xD0\x96") } },
+        { 1251, false, "", "d\xC3\xA9j\xC3\xA0 \xD0\x96", "dj \xD0\x96", { Q("\xC3\xA9"), Q("\xC3\xA0") } },
+        // A paste with one unfit character is refused whole, and what the box held stays.
+        { 1252, true, "", "b\xD0\x96", "", { Q("\xD0\x96") } },
+        { 1251, true, "\xD0\x96", "\xC3\xA9", "\xD0\x96", { Q("\xC3\xA9") } },
+        { 1252, true, "ab", "b\xD0\x96", "ab", { Q("\xD0\x96") } },
+        { 1252, true, "", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", {} },
+        { 1252, true, "un ", "\xC3\xA9t\xC3\xA9", "un \xC3\xA9t\xC3\xA9", {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Input);
+        SCOPED_TRACE(testing::Message() << "code page " << c.CodePage << (c.Paste ? ", pasted " : ", typed ")
+                                        << c.Input << " after \"" << c.Before << '"');
         TVocabEdit box;
         box.SetCodePage(c.CodePage);
+        box.setText(Q(c.Before));
         ShowActive(box);
+        // Without an active window the cases say nothing; the checks after them need none.
+        if (HasFatalFailure())
+            break;
         QSignalSpy refused(&box, &TVocabEdit::Refused);
         if (c.Paste) {
             QApplication::clipboard()->setText(Q(c.Input));
@@ -37,11 +65,10 @@
             TypeText(&box, Q(c.Input));
         }
         EXPECT_EQ(box.text(), Q(c.Kept));
-        ASSERT_EQ(refused.count(), c.Refused.size());
-        for (qsizetype i = 0; i < c.Refused.size(); ++i)
-            EXPECT_EQ(refused[i][0].toString(), TVocabEdit::RefusalText(c.Refused[i], c.CodePage));
-        if (!c.Refused.isEmpty()) {
-            EXPECT_EQ(QToolTip::text(), TVocabEdit::RefusalText(c.Refused.back(), c.CodePage));
+        const QStringList expected = ExpectedRefusals(c.Refused, c.CodePage);
+        EXPECT_EQ(SpiedRefusals(refused), expected);
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(QToolTip::text(), expected.back());
         }
     }
 
@@ -57,6 +84,7 @@
     box.SetCodePage(1250);
     EXPECT_EQ(box.text(), Q("caf\xC3\xA9 \xC2\x81\xE2\x82\xAC"));
     box.SetBytes("\xFE"); // ţ
+    EXPECT_EQ(box.text(), Q("\xC5\xA3"));
     box.SetCodePage(1252); // which Western lacks
     EXPECT_TRUE(box.text().isEmpty());
     box.SetCodePage(1250);
@@ -72,8 +100,7 @@
     QSignalSpy refused(&box, &TVocabEdit::Refused);
     QTest::keyClicks(&box, QStringLiteral("b"));
     EXPECT_EQ(box.Bytes().size(), 65535u);
-    ASSERT_EQ(refused.count(), 1);
-    EXPECT_EQ(refused[0][0].toString(), TVocabEdit::RefusalText(QString(), 1257));
+    EXPECT_EQ(SpiedRefusals(refused), ExpectedRefusals(QStringList { QString() }, 1257));
     EXPECT_FALSE(box.text().endsWith(QLatin1Char('b')));
 }
 
@@ -89,6 +116,12 @@
         // reader (PrintTest); here the bounds and what a failure shows.
         { false, "0", 1, 999, "Number must be between 1 and 999." },
         { false, " 7 ", 1, 999, nullptr },
+        { false, "1", 1, 999, nullptr },
+        { false, "999", 1, 999, nullptr },
+        { false, "1000", 1, 999, "Number must be between 1 and 999." },
+        { true, "0", 0, 99, nullptr },
+        { true, "0.25", 0.5, 2.25, "Number must be between 0.5 and 2.25." },
+        { true, "2.25", 0.5, 2.25, nullptr },
         { true, "2.54", 0, 99, nullptr },
         { true, "99", 0, 99, nullptr },
         { true, "99.5", 0, 99, "Number must be between 0 and 99." },
@@ -98,20 +131,27 @@
     QWidget window;
     auto* edit = new QLineEdit(&window);
     auto* other = new QLineEdit(&window);
-    ShowActive(window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(testing::Message() << (c.Float ? "decimal " : "whole ") << c.Text);
         ScriptedBoxes().Clear();
         edit->setText(Q(c.Text));
         other->setFocus();
+        // Else the focus found on the box below could be left from the case before.
+        EXPECT_TRUE(other->hasFocus());
         const bool ok = c.Float ? CheckFloatRange(edit, c.Min, c.Max)
                                 : CheckIntRange(edit, static_cast<int>(c.Min), static_cast<int>(c.Max));
         EXPECT_EQ(ok, c.Message == nullptr);
         EXPECT_EQ(ShownTexts(), c.Message ? QStringList { Q(c.Message) } : QStringList {});
         if (c.Message) {
-            EXPECT_EQ(ScriptedBoxes().Shown().front().Icon, QMessageBox::Warning);
+            // Empty when no box was shown, so a missing box fails here like any other mismatch.
+            EXPECT_EQ(LastMessage().Icon, QMessageBox::Warning);
             EXPECT_TRUE(edit->hasFocus());
             EXPECT_EQ(edit->selectedText(), edit->text());
+        } else {
+            // A number in range leaves the focus and the selection alone.
+            EXPECT_TRUE(other->hasFocus());
+            EXPECT_EQ(edit->selectedText(), QString());
         }
     }
     edit->clear();
